Input-method text that is too long for the vorimel family's text buffer is cut at a fixed byte count, which can leave half of a two-byte character at the end. Overlong text, whether committed or still being composed, should end on a whole character, so the game never reads a broken one.

Both vorimel_ime_commit and vorimel_ime_compose limit the text to kVorimelImeText - 1 bytes, copy that many and write a zero after them. kVorimelImeText is 1024, so the limit is 1023 bytes. The limit ignores what the bytes mean. The header says these fields hold text in the game code page, which is probably Shift-JIS and should be confirmed. In that encoding a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character. If such a lead byte is the 1023rd byte, its second byte is dropped and the terminating zero takes its place. A reader that steps by character would then probably take the zero as the second half and run past the end of the text.

I put the length calculation in one helper, ime_text_fit, because both functions need the same rule. Looking only at the last byte that fits is not enough: a second byte can have a value in the lead-byte ranges too, so that byte alone does not tell whether a character is being split. The helper therefore walks from the start in steps of one or two bytes and stops before a character that would pass the limit. Text that already fits returns its full size without the walk, so ordinary short input such as the "ABCDE" that a test commits is stored as before.

Take 1022 letters 'A' followed by the bytes 0x82 0xA0, which is 1024 bytes. Today 1023 bytes are stored and the last one is a lone 0x82. With the helper, the walk reaches position 1022, sees that two more bytes would make 1024, and stops, so 1022 letters are stored. For 1024 letters 'A', both the present limit and the helper give 1023.

A test should pin both of these inputs through commit and through compose, along with a text of exactly 1023 bytes, which has to stay whole. The cursor passed to vorimel_ime_compose is still stored as given. Its unit is not stated there, so I leave it out of this change.

@@ -221,14 +221,33 @@
   return vorimel_overlay_update(*d->exec_context->gfx, *d);
 }
 
+namespace {
+
+// The bytes of `text` that ime_text takes. One byte is held back for the terminating zero, and
+// longer text is cut before the first Shift-JIS character that does not fit whole. The walk starts
+// at the front because a second byte can have the value of a lead byte.
+size_t ime_text_fit(std::string_view text) {
+  constexpr size_t kRoom = kVorimelImeText - 1;
+  if (text.size() <= kRoom) return text.size();
+  size_t n = 0;
+  while (n < kRoom) {
+    const auto b = static_cast<uint8_t>(text[n]);
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    const size_t width = lead ? 2 : 1;
+    if (n + width > kRoom) break;
+    n += width;
+  }
+  return n;
+}
+
+}  // namespace
+
 // Stores finished input-method text and ends the composition. Text that arrives while the state is
 // not accepting input is dropped.
 void vorimel_ime_commit(VorimelDriver& d, std::string_view text) {
   VorimelState& s = d.state;
   if (!s.ime_accepting) return;
-  // One byte is held back for the terminating zero, so longer text is cut to kVorimelImeText - 1
-  // bytes.
-  const size_t n = text.size() < kVorimelImeText - 1 ? text.size() : kVorimelImeText - 1;
+  const size_t n = ime_text_fit(text);
   std::memcpy(s.ime_text, text.data(), n);
   s.ime_text[n] = 0;
   s.ime_cursor = 0;
@@ -244,7 +263,7 @@
   // Empty text cannot begin a composition, but during one it clears the stored text and leaves the
   // composition open.
   if (!s.ime_composing && text.empty()) return;
-  const size_t n = text.size() < kVorimelImeText - 1 ? text.size() : kVorimelImeText - 1;
+  const size_t n = ime_text_fit(text);
   s.ime_composing = 1;
   std::memcpy(s.ime_text, text.data(), n);
   s.ime_text[n] = 0;
